The Tandy tests only partly cover the rule that plot combines with the screen by exclusive-or. Of the display fonts only the hollow one is checked, plot itself is never called directly, and a bordered box is never drawn twice in the same place. Nothing states outright that lines and rectangle outlines keep replacing what was there, even when redrawn. Please extend the tests to cover plot, the script and fancy fonts, a repeated bordered box, and redrawn lines and rectangles. A slip on either side of the rule should then point at the routine at fault.

The Tandy build has two ways of putting a pixel on the screen. plot combines its colour with what is there by exclusive-or, while write_pixel stores the current colour outright. The opening comment names only the first of these, as "exclusive-or where plot draws". I want the tests to pin down both, because a routine that silently moves from one to the other still looks right on a blank screen.

DisplayFontCombinesWithTheScreen makes the right checks, but only through draw_hollow_char. It draws an 'A' in colour 14 and counts the dots. It then draws the same glyph again to see it vanish, and finally draws it over a box of colour 1 to see 15. The large_fonts.h header says that all three display fonts set their dots through plot, so the script and fancy fonts owe the same behaviour, and this test says nothing about them.

The simplest way to cover them is to run the same body once per font. I could copy the test twice, but three copies of the same counts would drift apart. A parameterised gtest suite would also work, but it would change how the test is named and selected for the sake of three rows. A small table of names and function pointers with a loop keeps the existing test name, and SCOPED_TRACE puts the font's name in any failure.

The loop has to start each font on a clean screen, because the body ends with a coloured box and a glyph still showing. Calling set_video_mode(9) at the top of each pass does that, since the mode set clears the screen. It also means that a font which fails to erase itself cannot spoil the counts of the next one. The hollow font keeps each of its present checks with the same values.

The colour 1 case is weaker than it looks. With 14 over 1, exclusive-or gives 15, and a plain OR gives 15 as well, so only the earlier vanishing check tells the two apart. I add one more draw on top, in colour 5. The dots stand at 15, so exclusive-or gives 10, whereas OR would leave 15 and replacement would give 5. The number of pixels with colour 10 must equal the glyph's original dot count, and the ground must still be 1.

plot also deserves a check of its own, so that a fault in the pixel layer is not first seen as a strange glyph count. I colour column 40 with 9, then work on column 41 of the same row. Plotting 5 reads back 5, plotting 3 on top reads back 6, and plotting 6 on top of that reads back 0. Column 40 must still read 9 at the end. In a sixteen-colour mode the two columns probably share a byte, so this also catches a mask that touches the wrong half.

For the bordered box, the present checks end with the outline at 12, the interior at 15 and a pixel outside at 1. Each of them follows a single draw. Drawing the same box again is the natural next step, because it separates the two halves of the routine. The interior goes from 15 back to 1, since 15 combined with 14 is 1, and the outline stays at 12 because it is replaced by the same colour. If the outline were combined too, the second draw would turn it back to 1.

Here I want to count the whole outline instead of sampling a few points. A box from (50, 80) to (80, 110) has 2 * (30 + 30) = 120 outline pixels. The same sum is needed for the rectangle test, so I put it in a small fixture helper, outline_pixels, beside colours_in. The helper assumes the first corner is the upper left one, which holds for both callers.

The opposite side of the rule needs its own test. On a ground of colour 1, I draw a rectangle in colour 6 and a horizontal line in colour 14 inside it, and I do so twice. Replacement gives 6 and 14 on both passes. Exclusive-or would give 7 and 15 on the first pass and would return both to 1 on the second, so either pass exposes the mistake.

The expected counts follow from the coordinates. The rectangle runs from (25, 30) to (55, 90), so its outline has 2 * (30 + 60) = 180 pixels. The line covers columns 31 to 89 of row 40, which is 59 pixels, and it stops short of the sides so that it does not overwrite them. Of the 29 interior rows, 28 keep the ground colour across 59 columns.

I leave draw_filled_box and draw_double_box out of the new expectations. lines.h says that the pixels of its shapes go through write_pixel or plot, but it does not say which of the two those shapes use. Whether a filled box replaces or combines over existing colours in this build still has to be checked, so the new cases only lay filled boxes on a blank area, as a ground for other drawing.

Two small things go with this. The new table is a std::array, so I include <array> directly instead of relying on another header to bring it in; colours_in benefits from that too. The opening comment should also say that the exclusive-or does not extend to lines, since the file now tests that. Only test code changes, so the drawing routines behave as before.

@@ -1,7 +1,9 @@
 // What the Tandy build does differently above the pixel: exclusive-or where
-// plot draws, sixteen-colour fills, the row-first stroke characters and the
-// one shared fill stack.
+// plot draws but not where lines do, sixteen-colour fills, the row-first
+// stroke characters and the one shared fill stack.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/display/draw_state.h"
 #include "graphics/display/pixels.h"
@@ -14,6 +16,17 @@
 #include "support/fresh_machine.h"
 
 namespace {
+
+// The display fonts: each draws its dots through plot.
+struct DisplayFont {
+    const char* name;
+    void (*draw)(std::int16_t code, std::int16_t top, std::int16_t left, std::int16_t colour);
+};
+constexpr std::array<DisplayFont, 3> display_fonts{{
+    {"hollow", draw_hollow_char},
+    {"script", draw_script_char},
+    {"fancy", draw_fancy_char},
+}};
 
 class TandyBuild : public FreshMachine {
 protected:
@@ -29,22 +42,46 @@
         }
         return counts;
     }
+    // Pixels on the outline of a box given by its upper left and lower right corners.
+    static int outline_pixels(int row1, int col1, int row2, int col2) {
+        return 2 * ((row2 - row1) + (col2 - col1));
+    }
 };
 
+TEST_F(TandyBuild, PlotCombinesWithTheScreen) {
+    plot(30, 40, 9);
+    plot(30, 41, 5);
+    EXPECT_EQ(read_pixel(30, 41), 5u);
+    plot(30, 41, 3);
+    EXPECT_EQ(read_pixel(30, 41), 6u);
+    plot(30, 41, 6);
+    EXPECT_EQ(read_pixel(30, 41), 0u);
+    EXPECT_EQ(read_pixel(30, 40), 9u) << "the pixel beside it";
+}
+
 TEST_F(TandyBuild, DisplayFontCombinesWithTheScreen) {
-    draw_hollow_char('A', 10, 20, 14);
-    const auto once = colours_in(10, 20, 39, 35);
-    EXPECT_GT(once[14], 0);
-    EXPECT_EQ(once[0] + once[14], 16 * 30);
+    for (const DisplayFont& font : display_fonts) {
+        SCOPED_TRACE(font.name);
+        set_video_mode(9);
+        font.draw('A', 10, 20, 14);
+        const auto once = colours_in(10, 20, 39, 35);
+        EXPECT_GT(once[14], 0);
+        EXPECT_EQ(once[0] + once[14], 16 * 30);
 
-    draw_hollow_char('A', 10, 20, 14);  // again at the same place: gone
-    EXPECT_EQ(colours_in(10, 20, 39, 35)[0], 16 * 30);
+        font.draw('A', 10, 20, 14);  // again at the same place: gone
+        EXPECT_EQ(colours_in(10, 20, 39, 35)[0], 16 * 30);
 
-    draw_filled_box(10, 20, 39, 35, 1);
-    draw_hollow_char('A', 10, 20, 14);  // over colour 1 the dots show 15
-    const auto over = colours_in(10, 20, 39, 35);
-    EXPECT_EQ(over[15], once[14]);
-    EXPECT_EQ(over[1], once[0]);
+        draw_filled_box(10, 20, 39, 35, 1);
+        font.draw('A', 10, 20, 14);  // over colour 1 the dots show 15
+        const auto over = colours_in(10, 20, 39, 35);
+        EXPECT_EQ(over[15], once[14]);
+        EXPECT_EQ(over[1], once[0]);
+
+        font.draw('A', 10, 20, 5);  // and colour 5 over those shows 10
+        const auto twice = colours_in(10, 20, 39, 35);
+        EXPECT_EQ(twice[10], once[14]);
+        EXPECT_EQ(twice[1], once[0]);
+    }
 }
 
 TEST_F(TandyBuild, BorderedBoxOutlineReplacesInteriorCombines) {
@@ -60,6 +97,10 @@
     EXPECT_EQ(read_pixel(65, 110), 12u);
     EXPECT_EQ(colours_in(51, 81, 79, 109)[15], 29 * 29);
     EXPECT_EQ(read_pixel(45, 75), 1u) << "outside the box";
+
+    draw_bordered_box(50, 80, 80, 110, 12, 14);  // again: the interior is gone, the outline stays
+    EXPECT_EQ(colours_in(51, 81, 79, 109)[1], 29 * 29);
+    EXPECT_EQ(colours_in(50, 80, 80, 110)[12], outline_pixels(50, 80, 80, 110));
 }
 
 TEST_F(TandyBuild, FloodFillComparesSixteenColourValues) {
@@ -85,6 +126,19 @@
     draw_rectangle(20, 20, 60, 100, 4);
     flood_fill(40, 30, 6, 4);
     EXPECT_EQ(colours_in(21, 21, 59, 99)[6], 39 * 79);
+}
+
+TEST_F(TandyBuild, LinesAndOutlinesReplaceTheScreen) {
+    draw_filled_box(20, 20, 60, 100, 1);
+    for (int pass = 1; pass <= 2; ++pass) {  // drawn again, they look the same
+        SCOPED_TRACE(pass);
+        draw_rectangle(25, 30, 55, 90, 6);
+        draw_line(40, 31, 40, 89, 14);
+        EXPECT_EQ(colours_in(25, 30, 55, 90)[6], outline_pixels(25, 30, 55, 90));
+        const auto inside = colours_in(26, 31, 54, 89);
+        EXPECT_EQ(inside[14], 59);
+        EXPECT_EQ(inside[1], 28 * 59);
+    }
 }
 
 TEST_F(TandyBuild, StrokeCharacterTakesItsOriginRowFirst) {
